The transfer-group tests are more awkward to maintain than the arithmetic they check. The group limit table repeats whole records just to vary the attributes value, and most page sizes and device types are tried with only one of attributes 0 and 1. The group plan test compares counts and fields piecemeal, and a wrong count ends the test before later files are checked. Simplify both tests so that each record in the limit table is stated once and checked with attributes 0 and 1, and each plan is compared as a whole. No existing check may be lost.

The limit table in LimitByRecord has one row per combination of deviceType, pageSize and attributes. Pages 2048 and 4096 of device type 0 therefore appear twice, with rows that differ only in attributes and limit. The other records appear once, with whichever attributes value the row happens to carry: page 512 only with 0, page 128 only with 1, page 200 only with 1, device type 1 only with 0 and device type 2 only with 1. From the table I can't tell whether the missing combinations were judged uninteresting or simply left out.

The two attributes values belong together, because MappedGroupLimit is documented as using the page size as its unit, plus 4 spare bytes per 128 when attributes is 1. So the natural row is a record with two expected limits, one per attributes value. I replace the attributes column and the single limit with plainLimit for attributes 0 and spareLimit for attributes 1, and the loop makes both calls for every row. The 16 present rows name 14 distinct pairs of device type and page size, so the table shrinks to 14 rows while the number of checks grows from 16 to 28.

Every limit that is expected today has to survive the move, and it does, in the column that matches its attributes value. The other column needs values worked out from the documented rule, not copied from a run. Page 512 is 4 blocks of 128, which gives 200 units. With spare bytes a unit is 528 bytes, and 200 * 528 * 1024 is 108134400. Page 128 without spare bytes gives 800 units of 128 bytes, which is 104857600.

Page 200 is the most useful example, because it isn't a multiple of 128. The present row {0, 200, 1, 167116800} checks 800 units of 204 bytes and says nothing about attributes 0. The row {0, 200, 163840000, 167116800} keeps that check and adds 800 units of 200 bytes, which is 163840000. The comment above it, with its "200 (+4) bytes", already describes both columns, so it stays as it is.

The edge at page 102527 needs the same care. It has 800 whole blocks, so exactly one unit fits, and without spare bytes the limit is 102527 * 1024, as the table expects now. With attributes 1 the 800 blocks add 3200 bytes, which makes the unit 105727 bytes. I write that limit as 105727u * 1024u, in the same form as its neighbour, and extend the comment to say where the 3200 bytes come from. The product is 108264448, well within uint32_t.

The records that must give 0 stay 0 in both columns. A page size below 128 and an unknown device type are rejected whatever attributes says, and page 102528 has 801 blocks, so 800 / 801 leaves no unit to which spare bytes could be added. For device types 1 and 2 the limit is the fixed 31457280, since only device type 0 uses the page rule. Checking both values there also pins down that attributes has no influence on these records.

With two checks per row, repeating the streamed message would bring back some of the duplication. I put the device type and page size into one SCOPED_TRACE instead, which covers both checks. The attributes value no longer needs to be in the message, because it is a literal in the call that EXPECT_EQ prints when it fails.

PlanSplitsFilesAtTheLimit has a different problem. It asserts that the counts match, then loops over the groups and compares length and last separately. The comment explains that the count check must be an ASSERT, because otherwise the loop could index past the end of the expected groups. That is correct, but an ASSERT failure leaves the test function, so the remaining files in the table go unchecked, and the message shows two counts without the groups themselves.

Comparing the two vectors directly would remove the loop, the ASSERT and its comment together. Group is a plain struct without an operator==, though, and the header isn't something I want to change for the sake of a test. An operator defined in the test's anonymous namespace probably wouldn't be found by the comparison inside the test library, since argument-dependent lookup searches the namespace of Group. I therefore convert the result to a vector of (length, last) pairs with a small ToPairs helper. The standard library already compares such vectors and the test library can print them.

The table's groups member takes the same pair type, and the rows can stay as they are, because {100, false} initialises a pair just as it initialises a Group. For size 250 and limit 100 the expected value is (100, false), (100, false), (50, true). If PlanGroups returned only the first two groups, the present lines would stop at 2 against 3 and never reach the row with size 5 and limit 0. The single EXPECT_EQ fails for the same result, prints both lists and continues with that row. Vector equality covers the count, every length and every last flag, so nothing is loosened.

Since the test now names std::pair and std::vector in a helper of its own, I include utility and vector directly and don't rely on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down is the documented rule for both attributes values and the exact sequence of groups, and both can then be read straight from the tables.

@@ -1,5 +1,8 @@
 // Tests of the transfer-group arithmetic: group limits by device type and page rule, group plans.
 #include "format/transfer.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,41 +10,55 @@
 
 using namespace kavo::transfer;
 
+// Groups as (length, last) pairs. Group has no operator==; in this form a whole plan can be
+// compared, and printed on a failure, in one check.
+using GroupPairs = std::vector<std::pair<uint32_t, bool>>;
+
+GroupPairs ToPairs(const std::vector<Group>& groups) {
+    GroupPairs pairs;
+    for (const auto& group : groups)
+        pairs.emplace_back(group.length, group.last);
+    return pairs;
+}
+
 // Checks the group arithmetic with tables of inputs and expected results: the limit for a record,
 // the rounding to whole chunks, the split of a file and the modem image's name. The tables
 // concentrate on the edges, where one byte or one page size more changes the result.
 TEST(TransferGroups, LimitByRecord) {
     struct Case {
-        int32_t deviceType, pageSize, attributes;
-        uint32_t limit;
+        int32_t deviceType, pageSize;
+        uint32_t plainLimit; // with attributes 0
+        uint32_t spareLimit; // with attributes 1
     };
     // Page 4096 with attributes 1 has 32 blocks: 800 / 32 = 25 units of 4096 + 128 bytes, and 25 *
     // 4224 * 1024 = 108134400. Page 102528 has 801 blocks, so 800 / 801 gives 0 units and the
     // limit is 0.
     const Case cases[] = {
-        {0, 2048, 0, 104857600},
-        {0, 2048, 1, 108134400},
-        {0, 4096, 0, 104857600},
-        {0, 4096, 1, 108134400},
-        {0, 512, 0, 104857600},
-        {0, 128, 1, 108134400},
+        {0, 2048, 104857600, 108134400},
+        {0, 4096, 104857600, 108134400},
+        {0, 512, 104857600, 108134400},
+        {0, 128, 104857600, 108134400},
         // 200 / 128 = 1 unit of 128 bytes: 800 units of 200 (+4) bytes.
-        {0, 200, 1, 167116800},
-        {1, 0, 0, 31457280},
-        {2, 4096, 1, 31457280},
+        {0, 200, 163840000, 167116800},
+        // The fixed limit of these types depends on neither the page size nor the attributes.
+        {1, 0, 31457280, 31457280},
+        {2, 4096, 31457280, 31457280},
         // No group can be formed: these records must fail instead of looping or dividing by 0.
         {0, 0, 0, 0},
-        {0, 127, 1, 0},
+        {0, 127, 0, 0},
         {0, -2048, 0, 0},
         {0, 102528, 0, 0},
         {3, 2048, 0, 0},
         {-1, 2048, 0, 0},
-        // Just below the point where no whole unit fits any more.
-        {0, 102527, 0, 102527u * 1024u},
+        // Just below the point where no whole unit fits any more: one unit, to which its 800
+        // blocks add 3200 spare bytes.
+        {0, 102527, 102527u * 1024u, 105727u * 1024u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MappedGroupLimit(c.deviceType, c.pageSize, c.attributes), c.limit)
-            << "type " << c.deviceType << " page " << c.pageSize << " attr " << c.attributes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.deviceType << " page " << c.pageSize);
+        EXPECT_EQ(MappedGroupLimit(c.deviceType, c.pageSize, 0), c.plainLimit);
+        EXPECT_EQ(MappedGroupLimit(c.deviceType, c.pageSize, 1), c.spareLimit);
+    }
 }
 
 TEST(TransferGroups, RoundUpToChunk) {
@@ -61,7 +78,7 @@
 TEST(TransferGroups, PlanSplitsFilesAtTheLimit) {
     struct Case {
         uint32_t size, limit;
-        std::vector<Group> groups;
+        GroupPairs groups;
     };
     // A file that exactly fills its group gets no empty group after it; that one group carries the
     // last flag. One byte more opens a second group of length 1.
@@ -74,16 +91,8 @@
         {250, 100, {{100, false}, {100, false}, {50, true}}},
         {5, 0, {}},
     };
-    for (const auto& c : cases) {
-        const auto got = PlanGroups(c.size, c.limit);
-        // Must be an ASSERT: with differing counts the loop below would index past the end of the
-        // expected groups.
-        ASSERT_EQ(got.size(), c.groups.size()) << c.size << "/" << c.limit;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].length, c.groups[i].length) << c.size << " group " << i;
-            EXPECT_EQ(got[i].last, c.groups[i].last) << c.size << " group " << i;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ToPairs(PlanGroups(c.size, c.limit)), c.groups) << c.size << "/" << c.limit;
 }
 
 TEST(TransferGroups, ModemImageName) {
